In the download command, an item's phase, its pending subscription receiver and its last written progress are separate fields that have to be kept consistent by hand. Nothing stops an item from being marked as subscribing without a receiver, although the code that advances it dereferences the receiver on the strength of the phase alone. Failing an item has to reset the receiver separately. Rework the item state so that the data belonging to a phase exists exactly while the item is in that phase. Output lines, message texts, the order of Steam calls and return values must stay as they are.

An ItemDownload currently carries an ItemPhase enum, an optional CallResultReceiver and an optional DownloadInfo. The comment on the receiver says that it is held while subscribing, and last_progress is only written by poll_download, which runs in the downloading phase. The three fields are therefore not independent, but the type presents them as if they were.

The clearest symptom is in advance. When the phase is subscribing, it calls item.subscription->try_receive() without checking the optional. That is correct today only because start sets the receiver and then the phase, in two statements. If a later change set the phase without the receiver, the dereference would be undefined behaviour, and the compiler would not object.

The cleanup has the same weakness. The success case in advance resets the receiver and then moves the phase on, and fail sets the phase to failed and then resets the receiver. Each transition out of subscribing has to remember both steps. If one were forgotten, a finished item would keep a receiver that nobody reads.

Construction is awkward too. run_download creates an ItemDownload whose default phase is needs_download, pushes it into the vector, and only then lets start decide the real phase. Between those steps an unsubscribed item claims to be ready for its download request. Nothing reads it in that window, so this is not a bug, but the default value has no meaning of its own.

I want each phase to be a type that holds its own data, with ItemPhase as a std::variant over those types. Subscribing holds the receiver, Downloading holds last_progress, and NeedsDownload, Done and Failed are empty. A subscribing item then cannot lack its receiver, and assigning another phase destroys the receiver without a separate reset. The Line type that the Emitter takes is already a variant of small structs, so the style is familiar in this program.

A smaller option would be to keep the enum and check the optional before using it. That adds a branch for a state that should not exist, and someone would have to invent an error for it. It also leaves the manual resets in place, so it treats the symptom and not the cause.

With a variant, the main hazard is lifetime. If the code that handles a Subscribing value assigned item.phase itself, it would destroy the object that it was still working on. I avoid this by having each phase handled by a step overload that returns the next phase, or no value when the item stays where it is. Only advance stores the result, and by then the step has returned.

This also settles how fail should look. It writes the error line and returns a Failed phase, so inside a step a failure is simply a return value. The two places outside advance that fail an item once the loop is running, the failure reports and the time limit, assign the result to item.phase themselves. I mark fail as nodiscard, because ignoring its result would write an error line while the item stayed active.

Today advance falls through its three if blocks, so a subscription that succeeds in a round also requests and polls the download in that round. A single visit per round would lose this and delay the first poll of every such item by two poll_intervals, which are 50 ms each. So advance repeats the visit until a step returns no phase. The terminal phases need overloads as well, because std::visit must handle every alternative, and after a failure or a completion the loop visits the item once more. Those overloads do nothing and end the loop.

Take id 5, not yet subscribed, whose successful call result is available in the first round. Today the receiver is reset, the phase becomes needs_download, download_item(5, true) is called, the phase becomes downloading, and poll_download runs. With the new code, the Subscribing step returns NeedsDownload, the next step calls download_item(5, true) and returns Downloading, and the third step polls the item. The Steam calls and their order are the same. If download_item returns false, both forms write one item_invalid error line with the same text and do not poll.

For progress, take an item for which the line 400 of 1000 has been written and which then turns out to be installed with no busy flag set. last_progress has a bytes_total of 1000, so the closing progress line is 1000 of 1000, followed by the installed line. The Downloading value is created once, when the request is accepted, and is updated in place afterwards, so the new code finds the same total. An item that is already installed at its first poll has no last_progress, and it still falls back to size_on_disk.

The throttle map progress_clock_ could look like another candidate for Downloading, but I leave it where it is. It is keyed by workshop id, so two entries for one id share a single throttle, and moving it into the phase would give each entry its own and could change the output. For the same reason I keep the break after the first matching entry in the failure loop. That is a question of behaviour and does not belong in this rework.

In run_download, start now takes the id and returns the first phase, and the item is constructed from both. CallResultReceiver has no default constructor, so Subscribing has none either, and since it is the first alternative, ItemPhase cannot be default-constructed. An ItemDownload therefore cannot be created without a phase. A rejected subscribe call still writes its error line at the same point, before the next id is started, and the item enters the list as failed.

The signatures of run_download and time_limit_reached are untouched, so the helper that calls run_download needs no change. The existing command tests should pass as they are, and they are the main check on a rework that is meant to be invisible from outside. Three cases are worth pinning down if they are not covered yet: a subscription success that leads to a download request without a sleep in between, a dropped subscribe result that gives exactly one error line and a false return, and a closing progress line that reuses the last written total.

@@ -14,64 +14,76 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varrow {
 
 namespace {
 
-// done and failed are terminal: is_finished treats both as finished, and the loop no longer
-// advances such items.
-enum class ItemPhase { subscribing, needs_download, downloading, done, failed };
-
-struct ItemDownload {
-    std::uint64_t workshop_id = 0;
-    ItemPhase phase = ItemPhase::needs_download;
-    std::optional<CallResultReceiver> subscription; // held while subscribing
+// Each phase is a type that holds only what an item needs while it is in that phase, so leaving a
+// phase also drops its data.
+struct Subscribing {
+    CallResultReceiver subscription;
+};
+
+struct NeedsDownload {};
+
+struct Downloading {
     // Last progress actually emitted. It is used to skip unchanged readings and as the total for
     // the closing progress line.
     std::optional<DownloadInfo> last_progress;
 };
 
+// Done and Failed are terminal: is_finished treats both as finished, and the loop no longer
+// advances such items.
+struct Done {};
+struct Failed {};
+
+using ItemPhase = std::variant<Subscribing, NeedsDownload, Downloading, Done, Failed>;
+
+struct ItemDownload {
+    std::uint64_t workshop_id = 0;
+    ItemPhase phase; // no default: an item exists only once its first phase is known
+};
+
 bool is_finished(const ItemDownload& item) {
-    return item.phase == ItemPhase::done || item.phase == ItemPhase::failed;
+    return std::holds_alternative<Done>(item.phase) || std::holds_alternative<Failed>(item.phase);
 }
 
 class DownloadRun {
 public:
     DownloadRun(SteamSession& steam, Emitter& out, Clock& clock) : steam_(steam), out_(out), clock_(clock) {}
 
-    // Writes the item's error line with its id as text, marks the item failed and drops any
-    // pending subscription receiver.
-    void fail(ItemDownload& item, HelperErrorCode code, std::string message) {
-        out_.emit(ErrorLine{code, std::move(message), fmt::format("{}", item.workshop_id)});
-        item.phase = ItemPhase::failed;
-        item.subscription.reset();
+    // Writes the item's error line with its id as text and returns the failed phase. The item
+    // counts as failed only once that phase is stored in it, which also drops any pending
+    // subscription receiver.
+    [[nodiscard]] ItemPhase fail(std::uint64_t workshop_id, HelperErrorCode code, std::string message) {
+        out_.emit(ErrorLine{code, std::move(message), fmt::format("{}", workshop_id)});
+        return Failed{};
     }
 
     // Already-subscribed items skip the subscribe call and request their download on the first
     // advance.
-    void start(ItemDownload& item) {
-        if ((steam_.client().item_state(item.workshop_id) & item_state_subscribed) != 0) {
-            item.phase = ItemPhase::needs_download;
-            return;
-        }
-        const ApiCall call = steam_.client().subscribe_item(item.workshop_id);
+    // Returns the phase in which the item enters the loop.
+    [[nodiscard]] ItemPhase start(std::uint64_t workshop_id) {
+        if ((steam_.client().item_state(workshop_id) & item_state_subscribed) != 0) {
+            return NeedsDownload{};
+        }
+        const ApiCall call = steam_.client().subscribe_item(workshop_id);
         if (call == invalid_api_call) {
             // Steam refused the request outright; no call result will ever arrive for it.
-            fail(item, HelperErrorCode::item_invalid,
-                 fmt::format(
-                     "Steam rejected the subscription to {}: the workshop id is invalid or you are not "
-                     "logged on",
-                     item.workshop_id));
-            return;
+            return fail(workshop_id, HelperErrorCode::item_invalid,
+                        fmt::format(
+                            "Steam rejected the subscription to {}: the workshop id is invalid or you are "
+                            "not logged on",
+                            workshop_id));
         }
         // The session keeps the sender registered for this call. The item keeps the receiver and
         // polls it in advance.
         auto [sender, receiver] = make_call_result_channel();
         steam_.register_call_result(call, std::move(sender));
-        item.subscription.emplace(std::move(receiver));
-        item.phase = ItemPhase::subscribing;
+        return Subscribing{std::move(receiver)};
     }
 
     // Because of the break, one failure report ends only the first unfinished entry with that id.
@@ -80,96 +92,108 @@
         for (auto& [id, error] : steam_.take_download_failures()) {
             for (auto& item : items) {
                 if (item.workshop_id == id && !is_finished(item)) {
-                    fail(item, error.code, fmt::format("download of {} failed: {}", id, error.message));
+                    item.phase = fail(id, error.code,
+                                      fmt::format("download of {} failed: {}", id, error.message));
                     break;
                 }
             }
         }
     }
 
-    // Falls through the phases in one call, so a subscription that succeeds this round requests
-    // and polls the download at once instead of a round later.
+    // Repeats as long as the item changes phase, so a subscription that succeeds this round
+    // requests and polls the download at once instead of a round later.
     void advance(ItemDownload& item) {
-        if (item.phase == ItemPhase::subscribing) {
-            const Received received = item.subscription->try_receive();
-            switch (received.kind) {
-            case Received::Kind::nothing_yet:
+        for (;;) {
+            // The new phase is stored only after the step has returned, because storing it
+            // destroys the phase value that the step worked on.
+            std::optional<ItemPhase> next = std::visit(
+                [&](auto& phase) { return step(item.workshop_id, phase); }, item.phase);
+            if (!next) {
                 return;
-            case Received::Kind::dropped:
-                fail(item, HelperErrorCode::unknown,
-                     fmt::format("subscribe call for {} was dropped by Steam", item.workshop_id));
-                return;
-            case Received::Kind::failure:
-                fail(item, received.error.code,
-                     fmt::format("subscribing to {} failed: {}", item.workshop_id, received.error.message));
-                return;
-            case Received::Kind::success:
-                item.subscription.reset();
-                item.phase = ItemPhase::needs_download;
-                break;
-            }
-        }
-        if (item.phase == ItemPhase::needs_download) {
-            // A false return means Steam refused the request, so the item fails immediately
-            // instead of waiting for the time-out.
-            if (!steam_.client().download_item(item.workshop_id, true)) {
-                fail(item, HelperErrorCode::item_invalid,
-                     fmt::format(
-                         "Steam rejected the download of {}: the workshop id is invalid or you are not "
-                         "logged on",
-                         item.workshop_id));
-                return;
-            }
-            item.phase = ItemPhase::downloading;
-        }
-        if (item.phase == ItemPhase::downloading) {
-            poll_download(item);
+            }
+            item.phase = std::move(*next);
         }
     }
 
 private:
+    // There is one step per phase. Each returns the phase that follows, or none while the item
+    // stays in its current phase.
+    std::optional<ItemPhase> step(std::uint64_t workshop_id, const Subscribing& phase) {
+        const Received received = phase.subscription.try_receive();
+        switch (received.kind) {
+        case Received::Kind::nothing_yet:
+            return std::nullopt;
+        case Received::Kind::dropped:
+            return fail(workshop_id, HelperErrorCode::unknown,
+                        fmt::format("subscribe call for {} was dropped by Steam", workshop_id));
+        case Received::Kind::failure:
+            return fail(workshop_id, received.error.code,
+                        fmt::format("subscribing to {} failed: {}", workshop_id, received.error.message));
+        case Received::Kind::success:
+            break;
+        }
+        return NeedsDownload{};
+    }
+
+    std::optional<ItemPhase> step(std::uint64_t workshop_id, const NeedsDownload&) {
+        // A false return means Steam refused the request, so the item fails immediately instead
+        // of waiting for the time-out.
+        if (!steam_.client().download_item(workshop_id, true)) {
+            return fail(workshop_id, HelperErrorCode::item_invalid,
+                        fmt::format(
+                            "Steam rejected the download of {}: the workshop id is invalid or you are not "
+                            "logged on",
+                            workshop_id));
+        }
+        return Downloading{};
+    }
+
+    // Nothing follows a terminal phase.
+    std::optional<ItemPhase> step(std::uint64_t, const Done&) { return std::nullopt; }
+    std::optional<ItemPhase> step(std::uint64_t, const Failed&) { return std::nullopt; }
+
     // An item is done once it is installed, none of the busy flags is set and install info exists.
     // Otherwise a progress line is written only when Steam reports a nonzero total, the numbers
     // changed since the last line, and progress_interval has passed for this id.
-    void poll_download(ItemDownload& item) {
+    std::optional<ItemPhase> step(std::uint64_t workshop_id, Downloading& phase) {
         SteamClient& client = steam_.client();
-        const std::uint32_t flags = client.item_state(item.workshop_id);
-        const auto install = client.item_install_info(item.workshop_id);
+        const std::uint32_t flags = client.item_state(workshop_id);
+        const auto install = client.item_install_info(workshop_id);
         constexpr std::uint32_t busy =
             item_state_needs_update | item_state_downloading | item_state_download_pending;
         if ((flags & item_state_installed) != 0 && (flags & busy) == 0 && install) {
             // Uses the last emitted total so the closing line matches earlier ones. It falls back
             // to the size on disk when no nonzero total was seen, for example for an item that was
             // already installed.
-            const std::uint64_t size = item.last_progress && item.last_progress->bytes_total != 0
-                                           ? item.last_progress->bytes_total
+            const std::uint64_t size = phase.last_progress && phase.last_progress->bytes_total != 0
+                                           ? phase.last_progress->bytes_total
                                            : install->size_on_disk;
             // The closing progress line is never throttled: the reader relies on seeing done == total.
-            out_.emit(ProgressLine{item.workshop_id, size, size});
-            out_.emit(InstalledLine{item.workshop_id, install->folder});
-            item.phase = ItemPhase::done;
-            return;
-        }
-        const auto info = client.item_download_info(item.workshop_id);
+            out_.emit(ProgressLine{workshop_id, size, size});
+            out_.emit(InstalledLine{workshop_id, install->folder});
+            return Done{};
+        }
+        const auto info = client.item_download_info(workshop_id);
         if (!info || info->bytes_total == 0) {
-            return;
+            return std::nullopt;
         }
         // An unchanged reading writes nothing and leaves the throttle untouched.
-        if (item.last_progress && item.last_progress->bytes_done == info->bytes_done &&
-            item.last_progress->bytes_total == info->bytes_total) {
-            return;
+        if (phase.last_progress && phase.last_progress->bytes_done == info->bytes_done &&
+            phase.last_progress->bytes_total == info->bytes_total) {
+            return std::nullopt;
         }
         const auto now = clock_.now();
         // Keyed by id, so two entries for one id share one throttle.
-        const auto last = progress_clock_.find(item.workshop_id);
+        const auto last = progress_clock_.find(workshop_id);
         if (last != progress_clock_.end() && now - last->second < progress_interval) {
-            return;
+            return std::nullopt;
         }
         // The throttle time and last_progress change only when a line is written. A reading held
         // back by the throttle is therefore compared again next round.
-        progress_clock_.insert_or_assign(item.workshop_id, now);
-        item.last_progress = info;
-        out_.emit(ProgressLine{item.workshop_id, info->bytes_done, info->bytes_total});
+        progress_clock_.insert_or_assign(workshop_id, now);
+        phase.last_progress = info;
+        out_.emit(ProgressLine{workshop_id, info->bytes_done, info->bytes_total});
+        return std::nullopt;
     }
 
     SteamSession& steam_;
@@ -201,12 +225,8 @@
     std::vector<ItemDownload> items;
     items.reserve(workshop_ids.size());
     for (const auto id : workshop_ids) {
-        ItemDownload item;
-        item.workshop_id = id;
-        items.push_back(std::move(item));
-        // start works on the element already stored in the vector, so the phase and receiver it
-        // sets are the ones the loop later reads.
-        run.start(items.back());
+        // An item whose subscription Steam rejects enters the list as already failed.
+        items.push_back(ItemDownload{id, run.start(id)});
     }
 
     for (;;) {
@@ -223,7 +243,7 @@
         // done line is added.
         if (std::ranges::all_of(items, is_finished)) {
             const bool all_done = std::ranges::none_of(
-                items, [](const ItemDownload& item) { return item.phase == ItemPhase::failed; });
+                items, [](const ItemDownload& item) { return std::holds_alternative<Failed>(item.phase); });
             if (all_done) {
                 out.emit(DoneLine{});
             }
@@ -234,9 +254,10 @@
         if (time_limit_reached(start, clock.now(), timeout_secs)) {
             for (auto& item : items) {
                 if (!is_finished(item)) {
-                    run.fail(item, HelperErrorCode::timeout,
-                             fmt::format("workshop item {} did not finish downloading within {}s",
-                                         item.workshop_id, timeout_secs));
+                    item.phase = run.fail(
+                        item.workshop_id, HelperErrorCode::timeout,
+                        fmt::format("workshop item {} did not finish downloading within {}s",
+                                    item.workshop_id, timeout_secs));
                 }
             }
             return false;
